When orig_order_close_after_invoice closes an original order, it looks for remaining lines before it waits for the order header and never looks again. If another user adds a stock line while holding that header, the order is still closed as invoiced or released, with work left on it. An original order that has gained such a line by the time its header is locked must stay open, with its header unchanged and unlocked.

The close and header-read routines also repeat the same order-number padding, wait for a held header and end-of-rows test. Each of these rules should be stated once, with results and messages otherwise unchanged.

The defect is one of ordering in orig_order_close_after_invoice. It calls parts_all_invoiced, then order_line_search for any line that is not a comment, and only then enters read_while_held to lock the base order's header. Once the lock is granted, it sets the status and the two dates on the strength of a search made before the wait. The wait can last as long as another user keeps the header, so the answer about the lines may be out of date by then.

A concrete case shows it. Take the base "ORD1" with one comment line and an invoiced part "ORD1/2", and let another user hold the header of "ORD1" while adding a stock line to it. Under the present lines the search runs first and answers 0, the run waits, the other user finishes, and the header is then read with status ok. Nothing looks at the lines again, so an order that is not of type "T" gets ophead_status::invoiced and today's dates although it now has a stock line to deliver.

close_order_without_lines already has the safer order: it locks the header first and searches the lines while it holds the lock. I want the same guarantee in the invoice path. Simply moving the lock to the front is not right there, though. Every invoiced part whose original order still has open lines would then wait for a header that it has no reason to touch. When read_while_held gives up, it also marks the open transaction as failed, so an invoice could be lost over an order that was never going to close.

So I keep the early search as a cheap filter and repeat it once the lock is held. With the example above, the first search still answers 0 and the run still waits. The second search then meets the stock line and answers 1, so the function unlocks the header and returns 0 without calling FileRewrite. When no line has arrived, the second search answers 0 as well, and the order closes exactly as it does today.

The position of AuditHeaderBefore matters here. It ignores the image when the status code is negative, and a line search that runs off the end of the file leaves the missing or end-of-file code behind. If I searched first and took the before-image afterwards, the amendment could be compared with a stale image in slot 0. I therefore keep AuditHeaderBefore directly after the locked read and search after it. When the order turns out to have a line, the slot merely holds an image that no amendment follows, which is also what a failed rewrite leaves today.

I considered repeating the walk over the part orders as well, and decided against it. That walk reads each part's header through ophead_file on kHeaderInstance, which is the instance that holds the locked base header. FileRewrite works on the current row of the instance, so a read of a part between the lock and the rewrite would direct the rewrite at the wrong row. The line search uses opdet_file on its own instance and leaves the header's position alone, as close_order_without_lines already relies on.

The second search can also fail to read. order_line_search answers -1 in that case, and the invoice path already treats anything but 0 as a reason to leave the order open. I keep that meaning by putting the question into one helper, only_comments_left, which is true only for the answer 0. Both searches then apply the same test, and a failed read can never pass for an order without lines.

The second search would sit among code that is already written out several times, so I want to settle that in the same step. orig_order_header_read, close_order_without_lines and orig_order_close_after_invoice each build a RowWait with "oo_locked", the trimmed number and the text "order header " plus the padded number. Each then refills a key buffer, reads, and answers *Geterrcode(). Three copies of one waiting rule can drift apart without anyone noticing.

The copies differ in one respect: orig_order_header_read goes through a handle supplied by its caller and locks only on request, while the two closes use FileRead on kHeaderInstance and always lock. I therefore make the shared helper, close_header_read, take the read itself as a callable and leave the wait, the key buffer and the status to the helper. A second small helper, close_header_lock, supplies the locked FileRead for the two closes. A single function with handle, instance and lock parameters would need a flag to choose between two APIs, which is harder to read than a callable.

Padding gets the same treatment. The format "%-10.10s" is applied to the number separately in each entry point, so close_order_key now returns that padded text as a std::string. For "ORD7" it gives "ORD7" and six blanks, the same ten characters as the buffers hold today, and a line key such as "ORD1/1       1" still gives "ORD1/1" and four blanks. The copy is taken before any read, which is essential because some callers of orig_order_header_read pass the order_no inside the very header that the read overwrites.

The third repeated rule decides whether a finished walk ran out of rows or failed. order_line_search and parts_all_invoiced both accept a status of ok or above, missing, and end of file, and treat anything else as a failure. I move that condition into close_rows_ended, and each function keeps its own mapping: 0 or -1 for the line search, 1 or 0 for the parts.

With the number held as a std::string, close_failed and order_line_search take a const std::string& as well. trimmed_right and opdet_of_order accept it through std::string_view, so the reason text passed to dbi_failx stays the same. The calls to fmsg and origx_order_has_lines need a plain character pointer, so they receive order.c_str().

orig_order_close keeps its single locked read without a wait. It marks the transaction as failed and answers 1 when that read fails for any reason but a missing header, and its callers may depend on that prompt answer. I only change how it builds the padded number. The public signatures stay as they are, so callers need no attention, and the one result that differs is the 0 for an original order that gained a line in time.

The existing checks on the close results should hold unchanged, because without a second user both searches see the same rows. A new test should hold the header of the original order from another process, add a stock line there, and release the header while the close is waiting. It should expect 0, the old status and dates on the header, and a header that another user can lock straight afterwards. The same arrangement with only a comment line added should still give -1, which shows that the second search applies the same test as the first.

@@ -29,18 +29,60 @@
 constexpr int kOriginalOrderCloseLineInstance = 1;
 constexpr char kReleased = 'R';
 
+// The order of a number or line key as key 1 of the header holds it: its
+// first ten characters, padded with blanks.
+std::string close_order_key(const char* number) {
+  char key[kOriginalCloseOrderNumber + 1];
+  std::snprintf(key, sizeof key, "%-10.10s", number);
+  return key;
+}
+
+// Whether a walk over rows that has just stopped came to the end of its rows,
+// by the status code it left; false when a read failed.
+bool close_rows_ended() {
+  const int status = *Geterrcode();
+  return status >= dbstatus::ok || status == dbstatus::missing || status == dbstatus::end_of_file;
+}
+
+// Runs the read of the order's header (given a fresh key buffer each time)
+// again while another user holds the row: "oo_locked" to an operator, a
+// bounded wait otherwise. The last read's status code.
+template <class Read>
+int close_header_read(const std::string& order, Read read) {
+  const RowWait held{"oo_locked", trimmed_right(order), "order header " + order, true};
+  return read_while_held(held, [&] {
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", order.c_str());
+    (void)read(key);  // the status code tells
+    return *Geterrcode();
+  });
+}
+
+// Reads the order's header with lock on the instance it is rewritten on; the
+// status code.
+int close_header_lock(const std::string& order, ophead_rec* header) {
+  return close_header_read(order, [&](char* key) {
+    return FileRead(ophead_file, kHeaderInstance, "D", 1, key, lockflag::lock, header, 0);
+  });
+}
+
 // 1 when the order has a line that passes the test, 0 when it has none, -1
 // when the lines could not be read.
 template <class Test>
-int order_line_search(const char* order, Test test) {
+int order_line_search(const std::string& order, Test test) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", order);
+  std::snprintf(key, sizeof key, "%s", order.c_str());
   opdet_rec line{};
   for (int found = FileReadFrom(opdet_file, kOriginalOrderCloseLineInstance, 1, key, &line); found && opdet_of_order(line, order);
        found = FileRead(opdet_file, kOriginalOrderCloseLineInstance, "N", 1, key, 0, &line, 0))
     if (test(line)) return 1;
-  const int status = *Geterrcode();
-  return status >= dbstatus::ok || status == dbstatus::missing || status == dbstatus::end_of_file ? 0 : -1;
+  return close_rows_ended() ? 0 : -1;
+}
+
+// Whether the order keeps no line but comments; false also when its lines
+// could not be read.
+bool only_comments_left(const std::string& order) {
+  return order_line_search(order, [](const opdet_rec& line) { return !opdet_comment(line); }) == 0;
 }
 
 // Whether the header's order closes with "R" rather than "8" (type byte "T").
@@ -77,14 +119,13 @@
     if (!FileRead(ophead_file, kHeaderInstance, "D", 1, part_key, lockflag::none, &header, 0)) return 0;
     if (part_still_open(header)) return 0;
   }
-  const int status = *Geterrcode();
-  return status >= dbstatus::ok || status == dbstatus::missing || status == dbstatus::end_of_file ? 1 : 0;
+  return close_rows_ended() ? 1 : 0;
 }
 
 // A close that could not be decided or written: the open transaction (the
 // deletion that asked for it) is marked failed with the reason; 1, the
 // status code kept.
-int close_failed(const char* what, const char* order) {
+int close_failed(const char* what, const std::string& order) {
   const int status = *Geterrcode();
   const std::string why = std::string(what) + trimmed_right(order) + " could not be read or written";
   dbi_failx(why.c_str());
@@ -95,30 +136,23 @@
 }  // namespace
 
 int orig_order_header_read(int ophead_handle, const char* number, ophead_rec* header, int lock) {
-  char order[kOriginalCloseOrderNumber + 1];
-  std::snprintf(order, sizeof order, "%-10.10s", number);
-  const RowWait held{"oo_locked", trimmed_right(order), std::string("order header ") + order, true};
-  const int status = read_while_held(held, [&] {
-    char key[121];
-    std::snprintf(key, sizeof key, "%s", order);
-    (void)HandleFileRead(ophead_file, ophead_handle, "D", 1, key, lock ? lockflag::lock : lockflag::none, header,
-                         0);  // the status code tells
-    return *Geterrcode();
+  const std::string order = close_order_key(number);  // a copy: the number may lie in the header read into
+  const int status = close_header_read(order, [&](char* key) {
+    return HandleFileRead(ophead_file, ophead_handle, "D", 1, key, lock ? lockflag::lock : lockflag::none, header, 0);
   });
   if (status >= dbstatus::ok) return -1;
   if (status == dbstatus::locked) return 0;  // the wait gave up: the open transaction is failed
-  if (status == dbstatus::missing) aborterr(fmsg("oo_gone", order, 0));
-  aborterr(fmsg("oo_header_unreadable", order, dbi_error_text(), 0));
+  if (status == dbstatus::missing) aborterr(fmsg("oo_gone", order.c_str(), 0));
+  aborterr(fmsg("oo_header_unreadable", order.c_str(), dbi_error_text(), 0));
 }
 
 int orig_order_close(int ophead_handle, int oporigx_handle, const char* number) {
-  char order[kOriginalCloseOrderNumber + 1];
-  std::snprintf(order, sizeof order, "%-10.10s", number);
-  const int lines = origx_order_has_lines(oporigx_handle, order);
+  const std::string order = close_order_key(number);
+  const int lines = origx_order_has_lines(oporigx_handle, order.c_str());
   if (lines == 1) return 0;
   if (lines < 0) return close_failed("the cross references of order ", order);
   char key[121];
-  std::snprintf(key, sizeof key, "%s", order);
+  std::snprintf(key, sizeof key, "%s", order.c_str());
   ophead_rec header{};
   if (!HandleFileRead(ophead_file, ophead_handle, "D", 1, key, lockflag::lock, &header, 0)) {
     // An order already gone has nothing to close.
@@ -132,29 +166,22 @@
 }
 
 int close_order_without_lines(const char* number) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", number);
-  const std::string order(key);
+  const std::string order = close_order_key(number);
   ophead_rec header{};
-  const RowWait held{"oo_locked", trimmed_right(order), "order header " + order, true};
-  const int status = read_while_held(held, [&] {
-    std::snprintf(key, sizeof key, "%s", order.c_str());
-    (void)FileRead(ophead_file, kHeaderInstance, "D", 1, key, lockflag::lock, &header, 0);  // the status code tells
-    return *Geterrcode();
-  });
+  const int status = close_header_lock(order, &header);
   if (status == dbstatus::missing) aborterr(fmsg("oo_desp_gone", order.c_str(), 0));
-  if (status < dbstatus::ok) return close_failed("the header of order ", order.c_str());
+  if (status < dbstatus::ok) return close_failed("the header of order ", order);
   int closed = 0;
-  const int lines = order_line_search(order.c_str(), [](const opdet_rec&) { return true; });
+  const int lines = order_line_search(order, [](const opdet_rec&) { return true; });
   if (lines < 0) {
-    closed = close_failed("the lines of order ", order.c_str());
+    closed = close_failed("the lines of order ", order);
   } else if (lines == 0) {
     header.status[0] = ophead_status::deleted;
     if (FileRewrite(ophead_file, kHeaderInstance, &header)) {
       AuditHeaderCreate(audit_kind_header, &header);
       closed = -1;
     } else {
-      closed = close_failed("the header of order ", order.c_str());
+      closed = close_failed("the header of order ", order);
     }
   }
   FileUnlock(ophead_file, kHeaderInstance);
@@ -166,20 +193,22 @@
   char base_number[121];
   std::snprintf(base_number, sizeof base_number, "%s", number);
   order_base_number(base_number);
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", base_number);
-  const std::string base(key);
+  const std::string base = close_order_key(base_number);
   if (!parts_all_invoiced(FileHandle(oporigx_file, kHeaderInstance), base)) return 0;
-  if (order_line_search(base.c_str(), [](const opdet_rec& line) { return !opdet_comment(line); }) != 0) return 0;
+  // Asked before the lock too: an order with lines left is not waited for.
+  if (!only_comments_left(base)) return 0;
   ophead_rec header{};
-  const RowWait held{"oo_locked", trimmed_right(base), "order header " + base, true};
-  const int status = read_while_held(held, [&] {
-    std::snprintf(key, sizeof key, "%s", base.c_str());
-    (void)FileRead(ophead_file, kHeaderInstance, "D", 1, key, lockflag::lock, &header, 0);  // the status code tells
-    return *Geterrcode();
-  });
-  if (status < dbstatus::ok) return 0;
+  if (close_header_lock(base, &header) < dbstatus::ok) return 0;
+  // Kept before the lines are read again: it goes by the status code, which
+  // the search replaces with its own.
   AuditHeaderBefore(0, audit_kind_header, &header);
+  // The user who held the header may have added a line during the wait. The
+  // parts are not walked again: their headers are read on the instance that
+  // holds the locked row.
+  if (!only_comments_left(base)) {
+    FileUnlock(ophead_file, kHeaderInstance);
+    return 0;
+  }
   header.status[0] = closes_released(header) ? kReleased : ophead_status::invoiced;
   std::snprintf(header.date_despatched, sizeof header.date_despatched, "%.8s", Getsysdate());
   std::snprintf(header.invoice_date, sizeof header.invoice_date, "%.8s", Getsysdate());
